After two holds on different inputs of one decoder output, releasing the newer one leaves the output in use but still naming the released input as its current input. A search that only tries an input can therefore leave a wrong current input behind, and whoever follows the current input of an output in use is led to the wrong source. When a decoder's output loses the last hold on its current input while other inputs are still held, its current input should become one that is still held. Use counts and per-input counts should stay as they are.

HoldInput does two kinds of bookkeeping on the output link. It raises useCount and, on a decoder, the entry for the input in inputCounts. It also overwrites currentInput with the input just held. The counts are additive, so a release can undo them. The assignment to currentInput is destructive, because the previous value is not kept anywhere.

ReleaseInput undoes only the additive part. It lowers useCount and, for a decoder, the per-input count, and it touches currentInput only when useCount reaches 0, where it writes -1 and clears inputCounts. If another hold remains, currentInput keeps whatever the newest HoldInput wrote, even when that hold is the one being released.

Take a decoder output on which input 4 is held, and then input 5 is tried. After both holds, useCount is 2, currentInput is 5, and inputCounts has 1 for input 4 and 1 for input 5. Releasing input 5 today gives useCount 1 and counts of 1 and 0, but currentInput is still 5. The only remaining hold is on input 4, so the link contradicts itself. With the new code the counts come out the same and currentInput is 4.

This matters because route steps hold and release outputs while a search tries alternatives, so a release is often just the end of an attempt. The device also has look-ups that follow the current input of an output in use back to its signal. After such an attempt they would probably go through the input that was abandoned.

The data for a repair is already on the link. For a decoder, inputCounts says which inputs are still held, so the release can derive a valid current input from it. The alternative is to remember the previous input at hold time and restore it on release. That needs a new field somewhere, and it also goes wrong when holds are not released in reverse order, because the remembered input may itself have been released by then. Deriving the answer from the counts does not depend on the release order.

The correction applies only when the output belongs to a decoder and the released input equals currentInput. If input 4 is released while the output is on input 5, nothing has to move. If the current input was held twice and loses one hold, its count is still positive, and InputAfterRelease returns it unchanged. Outputs of other devices keep their present behaviour, since HoldInput records no per-input counts for them and there is nothing to derive an input from.

When several inputs remain held, the counts do not say which was held most recently, so I need a rule that gives the same answer on every run. I take the input with the most holds, and the lowest number among equals. std::max_element returns the first of equal elements and the map is ordered by input, so the tie-break needs no extra code. With holds on 3, 7 and 5, releasing 5 gives 3, although 7 was held later. That is a choice rather than a reconstruction of history, but input 3 really is held, which is more than can be said of input 5.

Zero counts need care. A count that drops to 0 stays in the map as an entry, so the presence of a key does not mean that the input is held. HeldCount and the check on the maximum therefore both look at the number. If useCount is still positive but no per-input count is, there is no better candidate, and currentInput stays as it is. I do not want to write -1 there, since that value goes with an unused output.

The branch for the last hold comes first and keeps its effect: at useCount 0, currentInput becomes -1 and inputCounts is emptied. The fallback is the other arm of the same condition, so it can never run on an output that has just been reset. HoldInput itself behaves as before, and the newest hold still decides the current input. Only its comment has to mention what the release now does. std::max_element comes from the algorithm header, which the file probably already includes for std::max.

A test should pin the 4 and 5 example on a decoder output, including useCount 1 and the count of 1 for input 4 after the release. It should also release the input that is not current, release one of two holds on the current input, and check the choice between unequal and equal counts. A device that is not a decoder should still show input 5 after the same sequence, and the last release should still give -1 with an empty map. Occupying and releasing finished roads goes through the device's own functions, and whether they need the same treatment still has to be checked separately.

@@ -3,7 +3,8 @@
  * output link and type, and counts holds on that output during searches. The device is kept as a
  * weak reference next to a raw pointer, which answers while the reference has not expired. Misses
  * are remembered by registry version, so a name without device is looked up again only after the
- * registry changes.
+ * registry changes. A decoder's output that loses the last hold of its current input goes back to
+ * an input that is still held.
  */
 #include "spath/graph/SPathNode.h"
 
@@ -160,6 +161,29 @@
     return node.GetLink().get();
 }
 
+// How many holds a decoder's output still counts for the input.
+int HeldCount(const dynamic_outport_link& output, int input)
+{
+    const auto count = output.inputCounts.find(input);
+    return count == output.inputCounts.end() ? 0 : count->second;
+}
+
+// The current input of a decoder's output after a release that leaves it in use: the present one
+// while it is held, else the input with the most holds, the lowest-numbered among equals. When no
+// input has a counted hold, the present one stays.
+int InputAfterRelease(const dynamic_outport_link& output)
+{
+    if (HeldCount(output, output.currentInput) > 0)
+        return output.currentInput;
+    // max_element answers the first of equals, and the map is in input order.
+    const auto most = std::max_element(
+        output.inputCounts.begin(), output.inputCounts.end(),
+        [](const auto& left, const auto& right) { return left.second < right.second; });
+    if (most == output.inputCounts.end() || most->second <= 0)
+        return output.currentInput;
+    return most->first;
+}
+
 } // namespace
 
 void SPATH_NODE::HoldInput(int input) const
@@ -168,6 +192,8 @@
     dynamic_outport_link* output = CountedOutput(*this, decoder);
     if (!output)
         return;
+    // The newest hold names the current input; on a decoder, ReleaseInput moves the output back to
+    // an input still held when that one goes.
     // For example, two holds of input 4 on a decoder give useCount 2 and inputCounts[4] 2.
     output->useCount += 1;
     output->currentInput = input;
@@ -182,14 +208,19 @@
     if (!output)
         return;
     // Counts never drop below zero; the per-input count only changes for decoders and for inputs
-    // already held, since find does not insert.
+    // already held, since find does not insert. A count that reaches zero stays in the map, so an
+    // entry alone does not mean that its input is held.
     if (output->useCount > 0)
         output->useCount -= 1;
     if (const auto count = output->inputCounts.find(input); decoder && count != output->inputCounts.end())
         count->second = std::max(0, count->second - 1);
-    // When the last hold goes, the output forgets its input and every per-input count.
+    // When the last hold goes, the output forgets its input and every per-input count. While holds
+    // remain, a decoder's output does not stay on a released input that nobody holds any more: with
+    // input 4 held, a hold and release of input 5 ends on input 4 again.
     if (output->useCount == 0) {
         output->currentInput = -1;
         output->inputCounts.clear();
-    }
-}
+    } else if (decoder && input == output->currentInput) {
+        output->currentInput = InputAfterRelease(*output);
+    }
+}
